When a program file is refused because of its owner or write permissions, the message names only the first problem found. An administrator whose install tree has several wrong folders must fix one, try again, and learn of the next.

The refusal should report the file and the folders on its resolved path together, and give both faults where one entry has a foreign owner and a loose mode. Spell out at most eight entries and count the rest. If the check cannot finish after finding something, say why. What is accepted must not change, nor the text for a single fault.

CheckOwnership looks at one entry and returns an error as soon as something is wrong. It tests the owner first and the mode second, so an entry with both faults is reported only for its owner. CheckFileAndFolders wraps each call in RETURN_IF_ERROR, so the first unsafe entry also ends the walk. The refusal is correct, but it describes one fault out of possibly several.

An example shows the cost. Suppose root owns /opt/tools/bin/query with mode 0775, /opt/tools/bin also has mode 0775, and /opt/tools belongs to user 1001 with mode 0755, while the agent runs as root. Today the text is "unsafe program file: /opt/tools/bin/query can be written by users other than its owner (mode 0775)". After a chmod on the file, the next attempt names /opt/tools/bin, and the one after that names /opt/tools. The administrator needs three repairs, with a failed start before each.

The cause is that judging an entry and answering the caller are the same step. I want to separate them: the walk judges entries and collects what it finds, and the answer is built once the walk is over. The rule itself is not in question, so its two conditions move over as they are: an owner that TrustedOwner rejects, and group or world write on anything but a sticky folder.

I split the wording of the two faults into OwnerProblem and ModeProblem, each of which returns an empty string when there is nothing to say. A small class, UnsafeEntries, calls both for an entry, appends one phrase to its text and counts the entry. A plain vector of strings would also work, but then the joining, the limit and the prefix would end up in CheckFileAndFolders, which already has enough to do with resolving and comparing.

The text for a single fault has to stay the same character for character, because callers may show it or compare it. The interface in child_process.h promises that such a refusal starts with kUnsafeProgramPrefix and names the path, and code above may well map that prefix to a reason code. So the prefix appears once at the very front, followed by the path, a space and the phrase, which is exactly what the present concatenation yields.

With several entries, the phrases are joined by a semicolon in the order of the walk: the file first, then its folders from the innermost to the root. For the example above the new text is "unsafe program file: /opt/tools/bin/query can be written by users other than its owner (mode 0775); /opt/tools/bin can be written by users other than its owner (mode 0775); /opt/tools is owned by user 1001, not by root or the agent's user". The first phrase is still the one that is reported today.

An entry with both faults gets one phrase with both halves. A folder /srv/x owned by user 1001 with mode 0775 gives only the owner half today. It will read "/srv/x is owned by user 1001, not by root or the agent's user, and can be written by users other than its owner (mode 0775)". I count it as one entry, because the reader fixes it in one place.

The text needs a bound. Each folder name contains all of its parents, so the total length grows roughly with the square of the path's depth. A tree extracted with a loose umask can make every level unsafe at once. I spell out at most eight entries, which probably covers ordinary install paths, and finish with the count of the remainder: ten unsafe entries give eight phrases and then "; and 2 more".

The part that needs the most care is a failure in the middle of the walk. After the first check, realpath, stat or lstat can fail, or the device and inode comparison can show that the name now leads to another file. Today an unsafe file is refused before any of these calls is made. If I kept the plain OsError returns there, the same unsafe file could suddenly come back as "No such file or directory", and the prefix would be lost.

So the four later exits go through a method called Stopped. While nothing has been found, it returns the cause unchanged, which is what those exits return now. Once something has been found, it returns the refusal and adds "; the check then stopped: " with the cause. I prefer that to dropping the cause silently, since the reader would otherwise take a partial list for a complete one. The initial fstat keeps its direct return, because nothing can have been found before it.

The errno values stay right. OsError(errno) is evaluated as the argument of Stopped, directly after the failing call and before any string is assembled for the refusal. The check of the opened file does allocate strings, but it runs before realpath, so it cannot overwrite an error that is still to be read. The calls keep their order, and the opened file is still judged from its descriptor.

I have to be sure that deferring the answer never turns a refusal into an acceptance. Finished returns Ok only when the count is zero, and the count rises for each entry where either phrase is non-empty, including entries beyond the limit of eight. Stopped always returns an error. A path is therefore accepted under exactly the same conditions as before, and the only extra work falls on paths that are going to be refused anyway.

Continuing the walk past an unsafe entry means a few more lstat calls, plus the realpath and stat calls when that entry is the file itself. They read metadata only, and the loop is bounded by the number of components. I also considered going on after a failed lstat, but a folder that vanishes during the walk suggests that the tree is being changed, so a longer list would probably be out of date already. Stopping there and saying so is simpler.

Tests can run as an ordinary user with a temporary tree. A file with mode 0775 in sound folders should give today's exact text. Making its parent folder 0775 as well should give both phrases in order, with the prefix appearing once. Ten nested entries with mode 0775 should end with "; and 2 more", provided that the folders above them are sound. A parent with mode 01777 should still pass. The phrase for a foreign owner needs a file that belongs to another user, so that case probably needs a run as root.

@@ -1,6 +1,7 @@
 /*
  * Opens a program file, checks who could alter it, and builds the in-memory copy that is run. Open
- * checks the file and its folders and creates an empty memory file; each Read then appends the
+ * checks the file and its folders, reports the unsafe ones together in one refusal, and otherwise
+ * creates an empty memory file; each Read then appends the
  * bytes it returns to that copy. SealedCopy freezes the copy and hands out its descriptor. The
  * order is fixed: at_end_ must be set by reading to the end before sealing, and sealed_ stops
  * further reads.
@@ -37,42 +38,91 @@
   return text;
 }
 
+// A refusal spells out at most this many entries and counts the rest: every folder name repeats
+// its parents, so the text for a deep path would otherwise grow very long.
+constexpr std::size_t kMaxListedEntries = 8;
+
+// What is wrong with the owner of an entry; empty if nothing is.
+std::string OwnerProblem(const struct stat& st) {
+  if (TrustedOwner(st.st_uid)) return {};
+  return "is owned by user " + std::to_string(st.st_uid) + ", not by root or the agent's user";
+}
+
+// What is wrong with the mode of an entry; empty if nothing is.
 // A sticky folder (/tmp) may be writable by all: nobody can rename or
 // remove an entry there that they do not own.
-Status CheckOwnership(const std::string& path, const struct stat& st) {
-  if (!TrustedOwner(st.st_uid)) {
-    return Err(std::string(kUnsafeProgramPrefix) + path + " is owned by user " +
-               std::to_string(st.st_uid) + ", not by root or the agent's user");
-  }
+std::string ModeProblem(const struct stat& st) {
   // Group write counts as much as world write: mode 0775 is refused, while a folder with 01777
   // passes through the sticky exception. A sticky bit on a regular file earns no exception.
   const bool others_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   const bool sticky_folder = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
-  if (others_write && !sticky_folder) {
-    return Err(std::string(kUnsafeProgramPrefix) + path +
-               " can be written by users other than its owner (mode " + ModeText(st.st_mode) + ")");
-  }
-  return Ok();
-}
+  if (!others_write || sticky_folder) return {};
+  return "can be written by users other than its owner (mode " + ModeText(st.st_mode) + ")";
+}
+
+// Collects the entries that break the ownership rule, in the order they are
+// checked, so that one refusal can name them together.
+class UnsafeEntries {
+ public:
+  // Notes the entry if its owner, its mode or both break the rule.
+  void Check(const std::string& path, const struct stat& st) {
+    const std::string owner = OwnerProblem(st);
+    const std::string mode = ModeProblem(st);
+    if (owner.empty() && mode.empty()) return;
+    ++count_;
+    if (count_ > kMaxListedEntries) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += path + " " + owner;
+    if (!owner.empty() && !mode.empty()) listed_ += ", and ";
+    listed_ += mode;
+  }
+
+  // The answer once every entry was checked.
+  Status Finished() const {
+    if (count_ == 0) return Ok();
+    return Err(RefusalText());
+  }
+
+  // The answer when the check cannot go on. Entries already found still make it a refusal; the
+  // cause is added because the list may then be incomplete.
+  Status Stopped(const Error& cause) const {
+    if (count_ == 0) return cause;
+    return Err(RefusalText() + "; the check then stopped: " + cause.text);
+  }
+
+ private:
+  std::string RefusalText() const {
+    std::string text = std::string(kUnsafeProgramPrefix) + listed_;
+    if (count_ > kMaxListedEntries) {
+      text += "; and " + std::to_string(count_ - kMaxListedEntries) + " more";
+    }
+    return text;
+  }
+
+  std::string listed_;
+  std::size_t count_ = 0;
+};
 
 // The file as opened, then every folder up to the root of the path it
 // resolves to, so that no untrusted user can change or replace any of them.
+// An unsafe entry does not end the walk: the refusal comes after the last one.
 Status CheckFileAndFolders(const std::string& path, int fd) {
   struct stat opened;
   // Ownership is read from the descriptor, so it describes the file that was opened even if the
   // name now leads elsewhere.
   if (::fstat(fd, &opened) != 0) return OsError(errno);
-  RETURN_IF_ERROR(CheckOwnership(path, opened));
+  UnsafeEntries unsafe;
+  unsafe.Check(path, opened);
   char* resolved_raw = ::realpath(path.c_str(), nullptr);
-  if (resolved_raw == nullptr) return OsError(errno);
+  if (resolved_raw == nullptr) return unsafe.Stopped(OsError(errno));
   std::string resolved(resolved_raw);
   ::free(resolved_raw);
   struct stat named;
-  if (::stat(resolved.c_str(), &named) != 0) return OsError(errno);
+  if (::stat(resolved.c_str(), &named) != 0) return unsafe.Stopped(OsError(errno));
   // Device and inode together identify a file. If they differ, the folders about to be checked
   // would not be those of the opened file.
   if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
-    return Err(path + " was replaced while it was opened");
+    return unsafe.Stopped(Err(path + " was replaced while it was opened"));
   }
   std::string folder = resolved;
   // Drops one component per round: "/opt/a/b" checks "/opt/a", "/opt" and "/", then stops at
@@ -81,10 +131,10 @@
     const std::size_t slash = folder.rfind('/');
     folder.resize(slash == 0 ? 1 : slash);
     struct stat st;
-    if (::lstat(folder.c_str(), &st) != 0) return OsError(errno);
-    RETURN_IF_ERROR(CheckOwnership(folder, st));
-  }
-  return Ok();
+    if (::lstat(folder.c_str(), &st) != 0) return unsafe.Stopped(OsError(errno));
+    unsafe.Check(folder, st);
+  }
+  return unsafe.Finished();
 }
 
 Result<UniqueFd> MakeSealableCopy() {
